The rules for refusing a request are scattered over `handle`, `read` and `write`, and each of the three counts its own exceptions. The set of supported functions is also written out separately for handling requests and for describing frames. A maintainer who changes a rule or a function has to find every copy, and a missed one leaves the replies, the exception counter and the log text disagreeing. Bring the refusal rules together, count exceptions in one place, and list the functions once. Replies, exception codes and their precedence, counters and descriptions must stay exactly as they are.

The starting point is how a request gets refused today. `handle` checks the function, the minimum size, the length field, the area, the match between function and area, a zero count and the address range. It then dispatches, and the checking goes on: `read` refuses a count above its limit or a frame that is not exactly a read request, and `write` refuses a byte count or frame size that does not fit the element count. No single function answers the question of what makes a request valid.

The exception counter follows the same split. `handle` has a `fail` lambda that increments `exceptions_` and calls `makeException`, but `read` and `write` cannot use a local lambda. They therefore repeat the pair by hand, twice in `read` and once in `write`. Anyone who adds a rule to `read` or `write` has to remember the increment, and forgetting it gives a correct reply with a wrong `exceptionsSent()`.

The function codes have a similar problem. `handle` compares against the four constants to derive `isRead` and `isWrite`, and then compares again to derive `wordFunction`. `functionName` has a switch over the same four, and `describeFrame` compares against them once more to compute `known` and `write`. Each copy is right today, but nothing ties them together, so a fifth function could be served correctly and still appear as an unknown number in the log.

I want one table of functions, `kFunctions`, with the code, the name, and whether the function writes and whether it works on words. `findFunction` returns the entry or `nullptr`. Those two flags are all that `handle` derives from its comparisons, and the name is all that `functionName` needs. A `nullptr` covers the unsupported case in both uses: an illegal function when handling a request, and a hex number when describing a frame.

For the rules I want a free function, `checkRequest`, that returns an optional `Exception`. It needs no `Memory` state, because every rule depends only on the frame and on constant tables. That also means it can live in the unnamed namespace, so the class declaration stays as it is. `handle` then becomes a short sequence: count the request, ignore a frame shorter than a header, check, refuse or dispatch. The only `++exceptions_` sits next to the only `makeException` call in the handler.

The lighter alternative is to turn the `fail` lambda into a private member and call it from `read` and `write`. That would remove the repeated increment, but the rules would still be in three functions, and it would need a new declaration in the class. Another option is to throw from the checks and catch in `handle`. I reject that because a refused request is an ordinary outcome here, and an optional return value states it more plainly.

The order of the checks is the part that needs care, because it decides which code a request with two faults gets. The limits in `read` are tested after the address range in `handle`, so a read that is both too long and out of range is an illegal address and not an illegal value. `checkRequest` must therefore test the range first and put the read limit and the write byte count last. The zero count also has to stay ahead of the range test, since a count of 0 at a bad address gives an illegal value today.

Take a word read of 128 registers at address 0 in a register area, with a correct length field and 14 bytes in all. Under the present lines it passes everything in `handle`, enters `read`, exceeds the limit of 127, and is refused there with code 0x03 and one increment. Under the new lines `checkRequest` returns `Exception::IllegalValue` and `read` is never entered. If the function is 0x20, byte 7 of the reply is 0xA0 in both cases, the next byte is 0x03, and the exception counter goes up by one.

If the same request starts at address 65530, the end is 65658, beyond the 65536 elements of an area. The present `handle` answers with an illegal address before `read` sees the count. The new function reaches the range test before the limit and gives the same code, 0x02. This is the case that would change silently if I moved the limit up to the count test, where it might look at home.

On the write side, consider 10 bits sent with a byte count of 1. `write` now computes that 10 bits need 2 bytes and refuses the request before it stores anything. The same formula moves into `dataSize`, and `checkRequest` compares its result with byte 14 and with the frame size. `write` then starts with its data pointer, and it can index the data safely because a frame that does not match its count never reaches it.

`read` can use `dataSize` too. Today it pushes the byte count and then grows the payload in a different way in each branch. If the size is known first, the payload can be allocated once, with zeros, and filled in place. The zeros matter for bits, because the unused high bits of the last byte must stay clear. The byte count still fits in one byte, since 127 registers take 254 bytes and 2040 bits take 255.

Two small helpers follow from this. `putBe16` writes a 16-bit field, so the length field in `makeReply` and the registers in `read` share one statement of the byte order. `targetOf` decodes area, address and count, which `handle` and `areaAddress` currently each pick out of bytes 8, 9 and 12. It needs 14 bytes, and `checkRequest` calls it only after the minimum size test, while the comment in `areaAddress` already states that its callers guarantee that size.

The text in the log must not move. `functionName` keeps its four names and its `function %02X` fallback, and `areaAddress` keeps both format strings. In `describeFrame` only the source of `known` and `write` changes, so the branches that use them can stay as they are. The tests compare descriptions with exact strings, and the simulator prints them in verbose mode, so a rewording would be noticed.

A test should go through `Memory::handle`, because the new functions are internal. It should pin the two-fault cases: too long and out of range gives 0x02, and a zero count out of range gives 0x03. It should also send one refused request for each rule and expect `exceptionsSent()` to rise by exactly one each time, including the read limit and the write byte count. A refused write should leave the addressed elements unchanged, and a frame of 7 bytes should count as a request but not as an exception. Finally, a read of 127 registers and one of 2040 bits should succeed with byte counts of 254 and 255.

@@ -2,10 +2,11 @@
  * Models the controller's memory and request handling, and formats frames as text for logs. Memory
  * keeps one byte-per-element vector for each bit area and one uint16_t vector for each word area,
  * in kAreas order; word areas are reached by subtracting kFirstWordArea from the area index.
- * handle checks a request's header, function, length field, area and range, then dispatches to
- * read or write, which build replies with makeReply or exceptions with makeException. Every
- * request passed to handle is counted, and every exception reply from handle, read or write is
- * counted separately. describeFrame, exceptionName and their helpers only read frames and never
+ * handle gives no reply to a frame shorter than a header and passes any other to checkRequest,
+ * which holds the rest of the rules; read and write rely on those rules and only move data. Every
+ * request passed to handle is counted, and handle alone counts the exception replies. The functions
+ * of the protocol are listed once, in kFunctions, for handling and for describing frames alike.
+ * describeFrame, exceptionName and their helpers only read frames and never
  * touch Memory.
  */
 #include "plc_model.h"
@@ -47,6 +48,96 @@
     return (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at + 2];
 }
 
+// Counterpart of be16: the vector must already reach at + 1.
+void putBe16(std::vector<uint8_t>& b, size_t at, uint16_t value)
+{
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
+struct FunctionInfo {
+    uint8_t code;
+    const char* name;
+    bool isWrite;
+    bool isWord;
+};
+
+// The functions the controller serves. Any other code is refused in a request and is described by
+// its number.
+constexpr FunctionInfo kFunctions[] = {
+    {kFuncReadBits, "read bits", false, false},
+    {kFuncWriteBits, "write bits", true, false},
+    {kFuncReadWords, "read words", false, true},
+    {kFuncWriteWords, "write words", true, true},
+};
+
+// Table entry of a function code, or nullptr when the controller does not serve it.
+const FunctionInfo* findFunction(uint8_t code)
+{
+    for (const FunctionInfo& info : kFunctions)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// The elements that a request or a write acknowledgement names.
+struct Target {
+    int area;  // -1 for an unknown area code
+    uint32_t address;
+    uint32_t count;
+};
+
+// The frame must hold at least kReadRequestSize bytes.
+Target targetOf(const std::vector<uint8_t>& frame)
+{
+    return {areaIndexFromCode(frame[8]), be24(frame, 9), be16(frame, 12)};
+}
+
+// Data bytes that count elements take in a frame: two per register, or one per eight bits, rounded
+// up.
+size_t dataSize(bool isWord, uint32_t count)
+{
+    return isWord ? size_t{count} * 2 : (size_t{count} + 7) / 8;
+}
+
+// Returns the exception a request must be answered with, or std::nullopt when it can be served. The
+// request must have at least kHeaderSize bytes. The order of the checks decides which code a
+// request with several faults gets.
+std::optional<Exception> checkRequest(const std::vector<uint8_t>& request)
+{
+    const FunctionInfo* info = findFunction(request[7]);
+    if (!info) return Exception::IllegalFunction;
+    // Reads need the full 14-byte request, and writes need the 15 bytes that include the data byte
+    // count.
+    if (request.size() < (info->isWrite ? kWriteHeaderSize : kReadRequestSize)) return Exception::IllegalValue;
+    // The length field must describe exactly the bytes received; the optional compares equal only
+    // when it holds that size.
+    if (frameLength(request.data(), request.size()) != request.size()) return Exception::IllegalValue;
+
+    const Target target = targetOf(request);
+    if (target.area < 0) return Exception::IllegalAddress;
+    // A bit function on a word area, or a word function on a bit area, is answered as an illegal
+    // address.
+    if (kAreas[target.area].isWord != info->isWord) return Exception::IllegalAddress;
+    if (target.count == 0) return Exception::IllegalValue;
+    // The sum is done in 64 bits so it cannot wrap: address 65530 with count 10 ends at 65540 and
+    // is refused.
+    if (uint64_t{target.address} + target.count > kAreaSize) return Exception::IllegalAddress;
+
+    if (info->isWrite) {
+        // Both the count field and the real data length must match: writing 10 bits needs a byte
+        // count of 2 and a 17-byte frame.
+        const size_t byteCount = request[14];
+        if (byteCount != dataSize(info->isWord, target.count)) return Exception::IllegalValue;
+        if (request.size() != kWriteHeaderSize + byteCount) return Exception::IllegalValue;
+    } else {
+        // A read must be exactly 14 bytes, so trailing bytes cause an exception rather than being
+        // ignored.
+        if (target.count > (info->isWord ? kMaxReadWords : kMaxReadBits)) return Exception::IllegalValue;
+        if (request.size() != kReadRequestSize) return Exception::IllegalValue;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const AreaInfo& areaInfo(int index)
@@ -122,8 +213,7 @@
     std::vector<uint8_t> reply(request.begin(), request.begin() + kHeaderSize);
     size_t length = 2 + payload.size();  // station, function, payload
     // Example: a 9-byte payload gives a length field of 11 and a reply of 8 + 9 = 17 bytes.
-    reply[4] = static_cast<uint8_t>(length >> 8);
-    reply[5] = static_cast<uint8_t>(length);
+    putBe16(reply, 4, static_cast<uint16_t>(length));
     reply[7] = function;
     reply.insert(reply.end(), payload.begin(), payload.end());
     return reply;
@@ -145,62 +235,30 @@
     // A frame shorter than a header gets no reply at all; it counts as a request but not as an
     // exception.
     if (request.size() < kHeaderSize) return {};
-    auto fail = [&](Exception code) {
+    // The only place that counts and builds an exception reply; read and write see no request that
+    // checkRequest refuses.
+    if (const std::optional<Exception> refusal = checkRequest(request)) {
         ++exceptions_;
-        return makeException(request, code);
-    };
-    uint8_t function = request[7];
-    bool isRead = function == kFuncReadBits || function == kFuncReadWords;
-    bool isWrite = function == kFuncWriteBits || function == kFuncWriteWords;
-    if (!isRead && !isWrite) return fail(Exception::IllegalFunction);
-    // Reads need the full 14-byte request, and writes need the 15 bytes that include the data byte
-    // count.
-    if (request.size() < (isRead ? kReadRequestSize : kWriteHeaderSize)) return fail(Exception::IllegalValue);
-    // The length field must describe exactly the bytes received; the optional compares equal only
-    // when it holds that size.
-    if (frameLength(request.data(), request.size()) != request.size()) return fail(Exception::IllegalValue);
-
-    int area = areaIndexFromCode(request[8]);
-    if (area < 0) return fail(Exception::IllegalAddress);
-    bool wordFunction = function == kFuncReadWords || function == kFuncWriteWords;
-    // A bit function on a word area, or a word function on a bit area, is answered as an illegal
-    // address.
-    if (kAreas[area].isWord != wordFunction) return fail(Exception::IllegalAddress);
-    uint32_t address = be24(request, 9);
-    uint32_t count = be16(request, 12);
-    if (count == 0) return fail(Exception::IllegalValue);
-    // The sum is done in 64 bits so it cannot wrap: address 65530 with count 10 ends at 65540 and
-    // is refused.
-    if (uint64_t{address} + count > kAreaSize) return fail(Exception::IllegalAddress);
-    return isRead ? read(request, area, address, count) : write(request, area, address, count);
+        return makeException(request, *refusal);
+    }
+    const Target target = targetOf(request);
+    return findFunction(request[7])->isWrite ? write(request, target.area, target.address, target.count)
+                                             : read(request, target.area, target.address, target.count);
 }
 
 std::vector<uint8_t> Memory::read(const std::vector<uint8_t>& request, int area, uint32_t address, uint32_t count)
 {
-    std::vector<uint8_t> payload;
-    if (kAreas[area].isWord) {
-        // A word read must be exactly 14 bytes, so trailing bytes cause an exception rather than
-        // being ignored.
-        if (count > kMaxReadWords || request.size() != kReadRequestSize) {
-            ++exceptions_;
-            return makeException(request, Exception::IllegalValue);
-        }
-        // The count limit of 127 keeps count * 2 within one byte.
-        payload.push_back(static_cast<uint8_t>(count * 2));
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t v = word(area, address + i);
-            payload.push_back(static_cast<uint8_t>(v >> 8));
-            payload.push_back(static_cast<uint8_t>(v));
-        }
+    const bool isWord = kAreas[area].isWord;
+    const size_t size = dataSize(isWord, count);
+    // The byte count comes first, then the data. checkRequest limits count so that size fits in one
+    // byte: 127 registers take 254 bytes and 2040 bits take 255.
+    std::vector<uint8_t> payload(1 + size, 0);
+    payload[0] = static_cast<uint8_t>(size);
+    if (isWord) {
+        for (uint32_t i = 0; i < count; ++i) putBe16(payload, 1 + size_t{i} * 2, word(area, address + i));
     } else {
-        if (count > kMaxReadBits || request.size() != kReadRequestSize) {
-            ++exceptions_;
-            return makeException(request, Exception::IllegalValue);
-        }
         // Bits are packed least significant first, with bit i in bit i % 8 of byte i / 8: 10 bits
         // take 2 bytes, and the unused high bits of the last byte stay zero.
-        payload.push_back(static_cast<uint8_t>((count + 7) / 8));
-        payload.resize(1 + (count + 7) / 8, 0);
         for (uint32_t i = 0; i < count; ++i)
             if (bit(area, address + i)) payload[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
@@ -209,16 +267,8 @@
 
 std::vector<uint8_t> Memory::write(const std::vector<uint8_t>& request, int area, uint32_t address, uint32_t count)
 {
-    // Byte 14 is the data byte count; handle has already made sure the frame has at least 15
-    // bytes.
-    size_t byteCount = request[14];
-    size_t needed = kAreas[area].isWord ? size_t{count} * 2 : (size_t{count} + 7) / 8;
-    // Both the count field and the real data length must match: writing 10 bits needs a byte count
-    // of 2 and a 17-byte frame.
-    if (byteCount != needed || request.size() != kWriteHeaderSize + byteCount) {
-        ++exceptions_;
-        return makeException(request, Exception::IllegalValue);
-    }
+    // checkRequest has matched the data byte count and the frame size to count, so every data byte
+    // read below is present.
     const uint8_t* data = request.data() + kWriteHeaderSize;
     // Word data is big-endian, two bytes per register; bit data uses the same
     // least-significant-first packing as read.
@@ -252,33 +302,22 @@
 
 std::string functionName(uint8_t function)
 {
-    switch (function) {
-        case kFuncReadBits:
-            return "read bits";
-        case kFuncWriteBits:
-            return "write bits";
-        case kFuncReadWords:
-            return "read words";
-        case kFuncWriteWords:
-            return "write words";
-        default: {
-            char text[24];
-            std::snprintf(text, sizeof text, "function %02X", function);
-            return text;
-        }
-    }
+    if (const FunctionInfo* info = findFunction(function)) return info->name;
+    char text[24];
+    std::snprintf(text, sizeof text, "function %02X", function);
+    return text;
 }
 
 std::string areaAddress(const std::vector<uint8_t>& frame)
 {
     // Unknown area codes are printed in hex with a question mark; every caller has already checked
     // that the frame holds at least 14 bytes.
-    int area = areaIndexFromCode(frame[8]);
+    const Target target = targetOf(frame);
     char text[48];
-    if (area >= 0)
-        std::snprintf(text, sizeof text, "%s%u x%u", kAreas[area].name, be24(frame, 9), be16(frame, 12));
+    if (target.area >= 0)
+        std::snprintf(text, sizeof text, "%s%u x%u", kAreas[target.area].name, target.address, target.count);
     else
-        std::snprintf(text, sizeof text, "area %02X?%u x%u", frame[8], be24(frame, 9), be16(frame, 12));
+        std::snprintf(text, sizeof text, "area %02X?%u x%u", frame[8], target.address, target.count);
     return text;
 }
 
@@ -315,9 +354,9 @@
     if (frameLength(frame.data(), frame.size()) != frame.size())
         line += "(length field says " + std::to_string(*frameLength(frame.data(), frame.size())) + " bytes) ";
     const uint8_t function = frame[7];
-    const bool known = function == kFuncReadBits || function == kFuncWriteBits || function == kFuncReadWords ||
-                       function == kFuncWriteWords;
-    const bool write = function == kFuncWriteBits || function == kFuncWriteWords;
+    const FunctionInfo* info = findFunction(function);
+    const bool known = info != nullptr;
+    const bool write = known && info->isWrite;
 
     if (isRequest) {
         line += "st " + std::to_string(frame[6]) + " " + functionName(function);
